The POSIX launch tests spell out the same set-up again and again. Each test that starts the recording program fills in a program entry field by field, although only the folder, the priority and sometimes the arguments differ. The services handed to LaunchEntry are likewise written out both in the shared run step and in the missing-program test. This hides what each case is about, and a change to the set-up has to be repeated by hand. State this set-up once in the fixture, and keep every case, expected value and failure message as it is.

The recorder tests in this fixture all need the same thing: a ProgramEntry whose program is LAUNCH_RECORDER, whose startingFolder is a sandbox folder, and whose priority is the one under test. Today that entry is assembled field by field in three places: the argv, folder and priority test, the loop over the priority cases, and the High case after that loop. Each of them then passes the same folder a second time to Run, which looks there for the record.

The cost is mostly in reading. In the priority loop, five of the six lines in the body are preparation and the last one is the check. The High case repeats the preparation with only the folder name and the priority changed. There is also a small trap: the folder in the entry and the folder given to Run have to agree, because the record is read from the folder passed to Run. Nothing but careful copying keeps the two the same when another case is written.

I therefore want one fixture member, RunRecorder, that takes the folder, the priority and optional arguments, builds the entry and returns Run(e, folder). The folder is then named once per call and used for both purposes. I keep the priority as a required parameter, because it is the value these tests vary and a reader should see it at the call. The arguments default to an empty string, which matches the default of ProgramEntry::arguments, so the priority cases still start the program with no arguments.

The second repetition is the braced LaunchServices value with launcher, files and a null prompt. Run uses it, and so does the missing-program test, which cannot go through Run because Run expects the start to succeed. A small Start member holds that value and returns the LaunchOutcome unchanged. Run still checks started.ok and the missing-program test still checks the failure, so each caller keeps its own judgement of the outcome.

I considered having RunRecorder take a path relative to the sandbox and call sandbox.path itself. That would shorten the priority calls a little, but the first test compares the recorded folder with the full path, so it would have to work out the path anyway. Taking the full path also matches the way Run takes its folder. Moving the entry into Run itself is no better: Run is useful for any entry, and the document cases probably need it with a program other than the recorder. Its signature therefore stays.

For the BelowNormal case, whose value is 0x4000, the present loop makes the folder p16384/, fills the entry and calls Run. If the suite runs at niceness 0, the expected value is std::min(0 + 5, 19), which is 5. With RunRecorder the folder is still p16384/, the entry has the same program, starting folder and priority, and the expected niceness is still 5. The message after the check still prints c.priority, so a failing case remains identifiable.

The first test is the one that passes arguments. Its string holds a quoted $(touch ...) text, two backtick pieces, a quoted 'a b', an empty pair of quotes and a semicolon. That string reaches e.arguments character for character through the new parameter, and the starting folder is still Carpeta inicial/ with priority Idle. The test therefore keeps expecting a niceness of 19 and the same argv. The folder variable stays in that test because the check on r.folder needs it.

The High case needs care, since its point is that the start succeeds even without the privilege to raise a priority. It keeps its folder high/, its argv check against LAUNCH_RECORDER alone and the upper bound own on the niceness. No new case is called for, because the existing checks already pin down what the helpers must preserve: the folder, the priority and the arguments all show up in the record. A helper that dropped the arguments or the Idle priority would fail the first test at once.

@@ -32,9 +32,14 @@
 
 class PosixLaunch : public ::testing::Test {
  protected:
+  // Starts the entry with its stored arguments: there is no prompt.
+  LaunchOutcome Start(const ProgramEntry& entry) {
+    return LaunchEntry(entry, {launcher, files, nullptr});
+  }
+
   // Starts the entry, waits for it and reads what it wrote in folder.
   Record Run(const ProgramEntry& entry, const std::string& folder) {
-    const LaunchOutcome started = LaunchEntry(entry, {launcher, files, nullptr});
+    const LaunchOutcome started = Start(entry);
     EXPECT_TRUE(started.ok) << started.error;
     // Documents give no process id: the opener is this test's only child.
     const std::int64_t pid = started.processId;
@@ -59,6 +64,17 @@
     return r;
   }
 
+  // Runs the recording program in folder, where it also leaves its record.
+  Record RunRecorder(const std::string& folder, std::uint32_t priority,
+                     const std::string& arguments = "") {
+    ProgramEntry e;
+    e.program = LAUNCH_RECORDER;
+    e.arguments = arguments;
+    e.startingFolder = folder;
+    e.priority = priority;
+    return Run(e, folder);
+  }
+
   static int OwnNice() {
     errno = 0;
     return ::getpriority(PRIO_PROCESS, 0);
@@ -71,12 +87,9 @@
 
 TEST_F(PosixLaunch, TheProgramGetsTheEntrysArgvFolderAndPriority) {
   const std::string folder = sandbox.path("Carpeta inicial/");
-  ProgramEntry e;
-  e.program = LAUNCH_RECORDER;
-  e.arguments = "\"$(touch " + sandbox.path("pwned") + ")\" `touch x` 'a b' \"\" ;";
-  e.startingFolder = folder;
-  e.priority = priority_class::Idle;
-  const Record r = Run(e, folder);
+  const Record r = RunRecorder(
+      folder, priority_class::Idle,
+      "\"$(touch " + sandbox.path("pwned") + ")\" `touch x` 'a b' \"\" ;");
   EXPECT_EQ(r.folder + "/", folder);
   EXPECT_EQ(r.nice, 19);
   EXPECT_EQ(r.argv, (std::vector<std::string>{LAUNCH_RECORDER, "$(touch " + sandbox.path("pwned") + ")",
@@ -98,19 +111,10 @@
   };
   for (const auto& c : cases) {
     const std::string folder = sandbox.path("p" + std::to_string(c.priority) + "/");
-    ProgramEntry e;
-    e.program = LAUNCH_RECORDER;
-    e.startingFolder = folder;
-    e.priority = c.priority;
-    EXPECT_EQ(Run(e, folder).nice, c.nice) << c.priority;
+    EXPECT_EQ(RunRecorder(folder, c.priority).nice, c.nice) << c.priority;
   }
   // Raising priority without the privilege still starts the program.
-  const std::string folder = sandbox.path("high/");
-  ProgramEntry e;
-  e.program = LAUNCH_RECORDER;
-  e.startingFolder = folder;
-  e.priority = priority_class::High;
-  const Record r = Run(e, folder);
+  const Record r = RunRecorder(sandbox.path("high/"), priority_class::High);
   EXPECT_EQ(r.argv, (std::vector<std::string>{LAUNCH_RECORDER}));
   EXPECT_LE(r.nice, own);
 }
@@ -139,7 +143,7 @@
 TEST_F(PosixLaunch, AMissingProgramFailsWithTheSystemsText) {
   ProgramEntry e;
   e.program = sandbox.path("missing");
-  const LaunchOutcome r = LaunchEntry(e, {launcher, files, nullptr});
+  const LaunchOutcome r = Start(e);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(sandbox.path("missing")), std::string::npos) << r.error;
 }
